With sound muted, or with the effects volume at 0, the run's cues give the player nothing. A jump, the two skills, the two pickups and the end of the run all pass without any feedback from this component, although the game can already make the device vibrate. While the effects are silent, these moments should be told by a short vibration instead, once as each cue begins, and a new high score should feel different from an ordinary game over. The player's vibration setting must be respected, and sounds should be shown and hidden as they are today.

The component plays every cue by showing a sound object and stops it by hiding that object. `jump`, `imun` and `bintang` show theirs when called, and `tick` shows the pickup sounds and one of the two end-of-run sounds. With the game muted, or the effects volume at 0, the objects are still shown and hidden on time, but the player gets nothing from them. None of these places consults the sound settings.

The runtime already offers what is needed. `Game` exposes `muted()`, `effectsVolume()` and `pulse(int ms)`, and `pulse` does nothing while the player has vibration off. So I don't need to test `vibration()` here, and the player's choice still holds. The work is deciding when a cue deserves a pulse and how long that pulse should be.

I treat the effects as silent when `muted()` is true or `effectsVolume()` is 0, because the outcome for the player is the same in both cases. The music volume does not count, since someone who only turns the music off still hears the cues. Which volume each sound object follows is decided elsewhere and still has to be checked, but if an end-of-run sound follows the music volume, the worst result is a pulse alongside an audible sound. At any effects volume from 1 up, with mute off, nothing new happens.

The pickups make the timing matter. While `audiohati` or `audiouang` is up, every tick calls `show()` again and starts another delayed task, so a plain `pulse` call beside `show()` would repeat in every frame. With the flag up for about a second at 60 frames a second, that is around 60 requests, which would feel like one long buzz. The pulse has to belong to the tick in which the sound begins.

The sound object itself already records that moment. If it is hidden before `show()`, the cue is beginning; if it is shown, the cue is already under way. A small helper, `showSound`, reads `activeSelf()` first, then shows the object and returns whether this call began it. I prefer this to a separate "already pulsed" flag for each pickup, because such flags would need resetting whenever the sound is hidden and could drift away from what is shown. I use `activeSelf()` rather than `active()` because `show()` sets the object's own state, and a hidden parent would otherwise make every call look like a beginning.

Missing scene objects need care too. Operations on an empty handle do nothing, and `activeSelf()` on one reads as not shown, so a scene without `audiopotion` would look as if the cue began on every tick. `showSound` therefore also requires `alive()`. A cue with no sound object stays without a pulse, which matches how the handles behave everywhere else.

Take a muted jump as an example. Under the present lines, `jump()` starts the 0.2 s task and shows `audiolompat`, and the player notices nothing. Under the new lines the same call also asks for a 30 ms pulse. A second jump 0.1 s later finds `audiolompat` still shown and asks for none, though its own hide task starts as before. With sound on at volume 80, both calls only show the object, as they do now.

For a muted potion pickup, the first tick that sees `audiohati` finds `audiopotion` hidden, shows it and asks for 60 ms. The following ticks find it shown and ask for nothing. Once it has been hidden and a later pickup raises the flag again, that pickup gets a pulse of its own. The idempotent tasks are started exactly as before, so the hiding times do not move.

The lengths follow how often a cue comes and how much it matters. A jump is the most frequent, so it gets the shortest pulse at 30 ms; a pickup gets 60 ms, a skill 120 ms and an ordinary game over 400 ms. `pulse` keeps the longest request of a frame, so a pickup and a game over in the same tick merge into the 400 ms pulse. These numbers are my judgement of what feels distinct, and they are worth trying on a real device.

A new high score should not feel like an ordinary loss, and one longer pulse would hardly be told apart from 400 ms. I use a row of three 150 ms pulses spaced 0.3 s apart. After the first tick, `selesai` makes `tick` return early, so `tick` cannot space them out. A `StepTask` fits: its first step runs at once, and each later step asks for the next pulse. It keeps its own copy of `Game`, which is only a small handle to the program.

The row sends pulses at 0, 0.3 and 0.6 s of game time, well before `gameoverlagu3` runs at 1.3 s on the same clock. Each step checks the settings again, so a player who turns the sound back on during the row gets no further pulses. The component owns the task, so it ends if the component's object is hidden, just as the delayed tasks do. I add no pulse for `gameover2`, because it follows a sound that has already announced the end of the run.

Nothing outside this component has to change. The helpers and the step task live in an unnamed namespace, and the class keeps its fields, states and actions. The one new include is `<memory>`, for `std::make_unique`. The comment at the top of the file should mention the vibration, since it describes how the component gives its cues.

A test should mute the game, raise `audiohati` and count one 60 ms request while the flag stays up, then another after the sound has been hidden and the flag raised again. It should repeat a jump with mute off and the effects volume at 0, expecting 30 ms, and then at a normal volume, expecting none. For the end of the run it should expect a single 400 ms request without a high score and three 150 ms requests with one. In every case the shown and hidden objects should match those of a run with sound on.

@@ -4,13 +4,65 @@
  * actions are called from outside. What is shown for a limited time gets a timed task that hides
  * it again. The end of the run is handled once, guarded by selesai, and from the next tick on the
  * shared state is no longer acted on.
+ * While the effects are silent (muted, or their volume at 0), a cue that begins is also told by
+ * a pulse of vibration; Game::pulse leaves it out for a player who has vibration off.
  */
 #include "feedback/AudioManager.hpp"
+
+#include <memory>
 
 #include "engine/runtime/type_builder.hpp"
 #include "state/shared_fields.hpp"
 
 namespace wr {
+
+namespace {
+
+// The pulses that stand in for silent cues, in milliseconds: the shortest for the jump, which
+// comes most often, the longest for the end of the run.
+constexpr int kJumpPulse = 30;
+constexpr int kPickupPulse = 60;
+constexpr int kSkillPulse = 120;
+constexpr int kGameOverPulse = 400;
+// A new high score is told from an ordinary game over by a row of pulses, so many seconds of
+// game time apart. The row is over before gameover2 follows.
+constexpr int kHighscorePulse = 150;
+constexpr int kHighscorePulseCount = 3;
+constexpr float kHighscorePulseEvery = 0.3f;
+
+bool effectsSilent(const Game& game) { return game.muted() || game.effectsVolume() == 0; }
+
+// Shows `sound` and returns whether this began it: false while it is still shown from before,
+// and for a sound that the scene does not have.
+bool showSound(const Object& sound) {
+    const bool begins = sound.alive() && !sound.activeSelf();
+    sound.show();
+    return begins;
+}
+
+// Shows `sound`; when that begins it and it cannot be heard, asks for a pulse instead.
+void showCue(const Game& game, const Object& sound, int pulseMs) {
+    if (showSound(sound) && effectsSilent(game)) game.pulse(pulseMs);
+}
+
+// The row of pulses for a new high score; it ends early when the effects become audible.
+class HighscorePulses : public StepTask {
+public:
+    explicit HighscorePulses(Game game) : game_(game) {}
+
+    Resume step() override {
+        if (!effectsSilent(game_)) return done();
+        game_.pulse(kHighscorePulse);
+        if (--left_ == 0) return done();
+        return after(kHighscorePulseEvery);
+    }
+
+private:
+    Game game_;
+    int left_ = kHighscorePulseCount;
+};
+
+}  // namespace
 
 void AudioManager::describe(TypeBuilder<AudioManager>& type) {
     type.field("audiobackground1", &AudioManager::audiobackground1)
@@ -51,12 +103,15 @@
         game().destroy(audiobackground);
         gameover2.hide();
         if (s.score.highscoree) {
-            highscore.show();
+            // The row of pulses is a task for the same reason as the follow-ups below.
+            if (showSound(highscore) && effectsSilent(game())) {
+                startTask(std::make_unique<HighscorePulses>(game()));
+            }
             // The high-score sound gives way to gameover2 after 1.3 s, the ordinary one after 6 s.
             // Both follow-ups are tasks because tick does nothing more once selesai is set.
             startTask<&AudioManager::gameoverlagu3>(1.3f);
         } else {
-            gameover1.show();
+            showCue(game(), gameover1, kGameOverPulse);
             startTask<&AudioManager::gameoverlagu2>(6.0f);
         }
     }
@@ -69,12 +124,13 @@
     if (s.pause.ispause) audiobackground.show();
     // While a flag is up, every tick starts one more "off" (a pause piles them up); an off
     // only hides its sound and lowers its flag, so starts merged in a pause run once.
+    // The pulse of a silent pickup is asked for only by the tick that begins its sound.
     if (s.efekhatipotion.audiohati) {
-        audiopotion.show();
+        showCue(game(), audiopotion, kPickupPulse);
         startIdempotentTask<&AudioManager::audiohatioff>(1.0f);
     }
     if (s.tulangikan2.audiouang) {
-        audioduit.show();
+        showCue(game(), audioduit, kPickupPulse);
         startIdempotentTask<&AudioManager::audiouangoff>(1.0f);
     }
 }
@@ -103,17 +159,17 @@
 
 void AudioManager::jump() {
     startTask<&AudioManager::nonaktifjump>(0.2f);
-    audiolompat.show();
+    showCue(game(), audiolompat, kJumpPulse);
 }
 
 void AudioManager::imun() {
     startTask<&AudioManager::nonaktifimun>(1.5f);
-    audioimun.show();
+    showCue(game(), audioimun, kSkillPulse);
 }
 
 void AudioManager::bintang() {
     startTask<&AudioManager::nonaktifbintang>(4.7f);
-    audiobintang.show();
+    showCue(game(), audiobintang, kSkillPulse);
 }
 
 void AudioManager::nonaktifjump() { audiolompat.hide(); }
